The key-script tests mostly parse scripts held whole in memory, but a replay reads its script piece by piece and hands each key over when the program asks. Only one script is tested in pieces, always one byte at a time. Please cover that path properly: the accepted and refused scripts in the tables should behave the same wherever a piece ends, and refused ones should still give the events before the fault. Positions must hold in a script longer than the reader's buffer, a burst must keep its first keys, and a played program must receive the keys its script names.

The two table tests for key scripts go through parseKeyScript, which takes the whole text at once. The replay tool works differently: a KeyScriptReader pulls its text from a source in blocks and returns one event per call to next(). If the two ways ever disagree, the tables stay green while a replay goes wrong, so I want the tables to exercise the reader as well.

One test does feed the reader in pieces today. It builds a source that copies a single byte per call and compares the result with parseKeyScript and with a literal. That is a good check, but it covers one valid script and one piece size. No refused script is read that way there, although the character and byte positions in the messages are exactly what a mistake at a block boundary would upset.

The refused scripts have a second gap. Their loop looks only at the message of the KeyScriptError. A reader that hands out events as the game asks has already given some of them when it reaches the fault, and those keys have been played by then. Nothing in the table says which events they are, so a reader that dropped the last good key before an error, or gave half of an open burst, would pass.

I put the source into one helper, readInPieces, which takes the script and the largest number of bytes to give per call. It returns the events in the notation of describe together with the error message, if there was one. Events and message have to come back together, because a vector that is lost when an exception passes through would hide the very thing I want to see. The helper catches only KeyScriptError, so any other exception still fails the test by itself.

The source keeps a string_view and shortens it with each call. It never copies more than the size it is offered, and once the view is empty it returns 0, which is how a source reports the end of the script. The scripts outlive the reader in every use, so a view is enough.

For the tables I use five piece sizes: 1, 2, 3, 5 and 8. One byte cuts everything that can be cut, while the others put the boundary in different places and sometimes exactly between two characters. Trying every size for every row would add little, since the rows are short. For the mixed script in the existing piecewise test, however, I do go through every size from one byte to the whole script, because that script holds two-byte letters, names, a CR LF and a burst together. The test gets a new name to match, and it keeps both the comparison with parseKeyScript and the literal.

Take the row "{enter}x€". The present lines call parseKeyScript and find "at character 9" in the message, and that is all. With the new lines the same script also goes through the reader in pieces. The name fills bytes 1 to 7, x is byte 8 and € takes bytes 9 to 11. Pieces of two bytes therefore cut € after its second byte, and pieces of five cut both the name and €. Each time the message must still contain "at character 9", and the events must be "13/28 120/0", which is Enter and then x.

The row "1{ahead}23" shows why the earlier events deserve their own column. The 1 is a complete key press and must come out as "49/0". The 2 and the 3 belong to a burst that never closes, so they must not appear at all. I add the events as the last member of ErrorCase, with an empty default. Rows that fail on their very first item need no change, and the loop still holds them to giving no events.

In the loop over refused scripts I look for the same part of the message as the existing check does, rather than asking for full equality with the message from parseKeyScript. The comment there says that the wording around that part may change freely, and the new check should leave the same freedom. Where a row names a position, it is inside the part, so nothing that the row asks for is lost.

Short scripts never fill the reader's own buffer, which is 16384 bytes. A longer script needs its own test, because there the boundary comes from the reader and not from the source. I use one x followed by 20000 times ä. Each ä takes two bytes and starts at an even byte counted from 1, so a full buffer of 16384 bytes ends between the two bytes of one. All 20001 events must arrive, and every one after the first must be a plain press of code 132.

The same long script also checks the counters. With € at its end the message must say "at character 20002", because x and the ä's take the first 20001 places. With a lone 0xff byte at its end the message must say "malformed UTF-8 at byte 40002", since the script before it is 40001 bytes long. A counter that started again with each buffer would give a much smaller number in both cases.

Of the keys themselves, the burst test checks only how many remain out of 1000 equal ones. With equal keys it cannot tell whether the first or the last were kept. The queue holds 15 presses and loses those that find it full, so the first ones must stay. A burst of the letters a to t followed by z settles this: the burst must hold a to o, codes 97 to 111, and z must then arrive as a press of its own, which also shows that the script goes on after the surplus.

Parsing is only half of the path, since the keys must also reach the program. I add a test that plays a small program through runWith: it reads a line and then waits for two keys, and it records what both waits return. The scripts give the same sort of input as single presses, with modifiers in between, as one burst, and as bursts that end within the line or between the two keys. For "h{ahead}i\na{now}b" the line must be "hi" and the two keys "ab", although the burst starts in the first wait and runs out in the second. The trace must be the same for every script, with one line wait and one key wait, because waitKeys counts as a single wait however many keys it takes.

One of these scripts contains a key without a character, {left}, for which waitKeys returns the code 0. The expected text for that row needs an explicit length, as a plain literal would stop at the zero byte. I also made sure that no script holds more keys than the program takes, so that the test says nothing about leftover keys. The includes grow by the headers for strings, string views and vectors, which the file now uses directly enough to name them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/Keyboard.h"
 #include "tools/replay/KeyScript.h"
@@ -49,6 +52,36 @@
   }
   return out;
 }
+
+// What a reader gave of a script: the events in the notation of describe, and
+// the message of the error that stopped it, empty when none did.
+struct ReadResult {
+  std::string events;
+  std::string error;
+};
+
+// Reads `script` as a replay does, an event at a time, from a source that
+// gives at most `piece` bytes per call.
+ReadResult readInPieces(std::string_view script, std::size_t piece) {
+  KeyScriptReader reader([script, piece](char* buffer, std::size_t size) mutable -> std::size_t {
+    // At the end of the script nothing is left to copy, and the 0 returned says so.
+    const std::size_t count = script.copy(buffer, std::min(piece, size));
+    script.remove_prefix(count);
+    return count;
+  });
+  std::vector<ScriptEvent> events;
+  std::string error;
+  try {
+    while (auto event = reader.next()) events.push_back(std::move(*event));
+  } catch (const KeyScriptError& e) {
+    // The events before the error are kept: a replay has played them by then.
+    error = e.what();
+  }
+  return {describe(events), error};
+}
+
+// One byte cuts whatever can be cut; the other sizes move the cuts about.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8};
 
 // A script and the events it must give, in the notation of describe.
 struct ParseCase {
@@ -84,6 +117,11 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(describe(parseKeyScript(c.script)), c.events) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      const ReadResult read = readInPieces(c.script, piece);
+      EXPECT_EQ(read.events, c.events) << c.name << ", in pieces of " << piece;
+      EXPECT_TRUE(read.error.empty()) << c.name << ", in pieces of " << piece << ": " << read.error;
+    }
   }
 }
 
@@ -91,6 +129,7 @@
   const char* name;
   const char* script;
   const char* message;  // a part of the message
+  std::string_view events{};  // what the reader gives before the error; nothing unless said
 };
 
 TEST(KeyScript, RefusesBadScriptsAndSaysWhere) {
@@ -98,22 +137,24 @@
   // is the 8th and € the 9th. Malformed UTF-8 is placed by byte instead, at the lead byte of the
   // broken character. The overlong name has 33 letters, one more than the limit.
   const ErrorCase cases[] = {
-      {"no code page 437 code", "ab€", "\"€\" (U+20AC) at character 3 has no code page 437 code"},
-      {"positions count braced names", "{enter}x€", "at character 9"},
-      {"unknown name", "1{foo}", "unknown key name {foo} at character 2"},
+      {"no code page 437 code", "ab€", "\"€\" (U+20AC) at character 3 has no code page 437 code",
+       "97/0 98/0"},
+      {"positions count braced names", "{enter}x€", "at character 9", "13/28 120/0"},
+      {"unknown name", "1{foo}", "unknown key name {foo} at character 2", "49/0"},
       {"code out of range", "{#256}", "unknown key name {#256}"},
       {"code not a number", "{#1a}", "unknown key name {#1a}"},
       {"alt with a symbol", "{alt-!}", "unknown key name {alt-!}"},
       {"function key past 10", "{f11}", "unknown key name {f11}"},
-      {"unclosed brace", "12{enter", "a \"{\" at character 3 with no \"}\""},
-      {"stray closing brace", "a}", "a \"}\" with no \"{\" at character 2"},
-      {"burst left open", "1{ahead}23", "{ahead} at character 2 has no {now}"},
+      {"unclosed brace", "12{enter", "a \"{\" at character 3 with no \"}\"", "49/0 50/0"},
+      {"stray closing brace", "a}", "a \"}\" with no \"{\" at character 2", "97/0"},
+      // The keys of a burst that never closes are not given.
+      {"burst left open", "1{ahead}23", "{ahead} at character 2 has no {now}", "49/0"},
       {"burst never opened", "{now}", "{now} with no {ahead}"},
       {"burst inside a burst", "{ahead}{ahead}{now}{now}", "{ahead} inside {ahead}"},
       {"break typed ahead", "{ahead}1{break}{now}", "{break} inside {ahead}"},
-      {"malformed UTF-8", "ab\xff", "malformed UTF-8 at byte 3"},
-      {"truncated UTF-8", "a\xc3", "malformed UTF-8 at byte 2"},
-      {"a lead byte cut short", "a\xe2\x82x", "malformed UTF-8 at byte 2"},
+      {"malformed UTF-8", "ab\xff", "malformed UTF-8 at byte 3", "97/0 98/0"},
+      {"truncated UTF-8", "a\xc3", "malformed UTF-8 at byte 2", "97/0"},
+      {"a lead byte cut short", "a\xe2\x82x", "malformed UTF-8 at byte 2", "97/0"},
       {"a name too long to be one", "{abcdefghijklmnopqrstuvwxyzabcdefg}",
        "a \"{\" at character 1 with no \"}\" within 32 characters"},
       {"control bytes shown escaped", "{a\x1b[2J}", "unknown key name {a\\x1B[2J}"},
@@ -129,29 +170,49 @@
       // case.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
+      // Read in pieces, the script must fail at the same place, after the same events.
+      for (const std::size_t piece : kPieceSizes) {
+        const ReadResult read = readInPieces(c.script, piece);
+        EXPECT_NE(read.error.find(c.message), std::string::npos)
+            << c.name << ", in pieces of " << piece << ": " << read.error;
+        EXPECT_EQ(read.events, c.events) << c.name << ", in pieces of " << piece;
+      }
     }
   }
 }
 
-TEST(KeyScript, ReadOneByteAtATimeGivesTheSameEvents) {
-  // Every block boundary falls inside a character, a name and a CR LF.
+TEST(KeyScript, ReadInPiecesOfEverySizeGivesTheSameEvents) {
+  // Read a byte at a time, every letter of two bytes, every name and the CR LF is cut. The larger
+  // sizes cut in other places, up to the whole script in one piece.
   const std::string script = "xÄö\r\n{Enter}{ahead}å{f10}{now}{shift}{#200}ab\n{break}";
-  // Lives outside the reader's callback, which captures it by reference and moves it on by one
-  // byte per call.
-  std::size_t given = 0;
-  KeyScriptReader reader([&](char* buffer, std::size_t size) -> std::size_t {
-    // A return of 0 tells the reader that the script has ended.
-    if (given == script.size() || size == 0) return 0;
-    buffer[0] = script[given++];
-    return 1;
-  });
-  std::vector<ScriptEvent> events;
-  while (auto event = reader.next()) events.push_back(std::move(*event));
-  // Compares with the parse of the whole string; the literal below also catches a mistake that
-  // both ways of reading would share.
-  EXPECT_EQ(describe(events), describe(parseKeyScript(script)));
-  EXPECT_EQ(describe(events),
-            "120/0 142/0 148/0 13/28 13/28 ahead[134/0 0/68] shift 200/0 97/0 98/0 13/28 break");
+  // A literal, so that a mistake that both ways of reading share is caught as well.
+  const std::string expected =
+      "120/0 142/0 148/0 13/28 13/28 ahead[134/0 0/68] shift 200/0 97/0 98/0 13/28 break";
+  EXPECT_EQ(describe(parseKeyScript(script)), expected);
+  for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+    const ReadResult read = readInPieces(script, piece);
+    EXPECT_EQ(read.events, expected) << "in pieces of " << piece;
+    EXPECT_TRUE(read.error.empty()) << "in pieces of " << piece << ": " << read.error;
+  }
+}
+
+TEST(KeyScript, ALongScriptKeepsItsCharactersAndItsPlaces) {
+  // The reader's buffer takes 16384 bytes. Behind the x every ä starts at an even byte, counted
+  // from 1, so a full buffer ends between the two bytes of one.
+  std::string script = "x";
+  for (int i = 0; i < 20000; ++i) script += "ä";
+  const std::vector<ScriptEvent> events = parseKeyScript(script);
+  ASSERT_EQ(events.size(), 20001U);
+  EXPECT_TRUE(std::all_of(events.begin() + 1, events.end(), [](const ScriptEvent& event) {
+    return event.kind == ScriptEvent::Kind::key && event.keys.size() == 1 &&
+           event.keys[0] == characterKey(132);
+  }));
+  // The script so far is 20001 characters in 40001 bytes; the fault comes right after them.
+  const ReadResult noCode = readInPieces(script + "€", script.size());
+  EXPECT_NE(noCode.error.find("at character 20002"), std::string::npos) << noCode.error;
+  const ReadResult malformed = readInPieces(script + "\xff", script.size());
+  EXPECT_NE(malformed.error.find("malformed UTF-8 at byte 40002"), std::string::npos)
+      << malformed.error;
 }
 
 TEST(KeyScript, ABurstKeepsOnlyWhatTheQueueTakes) {
@@ -161,6 +222,10 @@
       parseKeyScript("{ahead}" + std::string(1000, 'a') + "{now}");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].keys.size(), KeyboardInput::kCapacity);
+  // The first keys are the ones kept, here a to o, and the script goes on after the burst.
+  EXPECT_EQ(describe(parseKeyScript("{ahead}abcdefghijklmnopqrst{now}z")),
+            "ahead[97/0 98/0 99/0 100/0 101/0 102/0 103/0 104/0 105/0 106/0 107/0 108/0 109/0 "
+            "110/0 111/0] 122/0");
 }
 
 TEST(ReplayFiles, WaitFileNamesSortInTheOrderOfTheWaits) {
@@ -257,6 +322,42 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
+  }
+}
+
+TEST(ReplayRun, TheProgramGetsTheKeysOfTheScript) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::string line;   // what the line wait returns
+    std::string codes;  // what the wait for two keys returns
+  };
+  // However the keys arrive, each wait takes its own and leaves the rest to the next one.
+  const Case cases[] = {
+      // {left} has no character and gives code 0, hence the length.
+      {"single presses", "hä\na{left}", "h\x84", std::string("a\0", 2)},
+      {"modifiers in between", "h{shift}i\n{shift}a{shift}b", "hi", "ab"},
+      {"all typed ahead", "{ahead}hi\nab{now}", "hi", "ab"},
+      {"a burst that ends within the line", "{ahead}h{now}i\nab", "hi", "ab"},
+      {"a burst that ends between the two keys", "h{ahead}i\na{now}b", "hi", "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string line, codes;
+    const RunResult result = runWith(c.keys, [&](Console& played) {
+      return playProgram(played, [&](Console& console) {
+        console.setScreenMode();
+        console.clearScreen();
+        line = inputLine(console, "say ", false);
+        codes = waitKeys(console, 2);
+      });
+    });
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+    // The two keys are one wait.
+    EXPECT_EQ(result.out,
+              "wait 1 scene= kind=line\nwait 2 scene= kind=key\nend: finished\n")
+        << c.name;
   }
 }
 
